Zooming in ScrollView does not cope with values or situations it cannot use. A scale or limit that is NaN is taken as it stands, a zoom rectangle with a NaN or infinite part is acted on, and a minimum set above the maximum gives std::clamp bounds it does not allow. A pinch whose delegate stops naming a view midway leaves isZooming() true after the fingers lift. Unusable zoom requests should leave the zoom, offset and limits unchanged and send no callbacks. Crossed limits should give a defined scale, and an abandoned pinch should stop counting as zooming.

The zoom code has five ways in: the two limit setters, setZoomScale(), zoomToRect() and the pinch handler. Each of them takes a number from outside and relies on std::max or std::clamp to make it safe. That works for ordinary numbers that are too large or too small. It does not work for NaN or for limits in the wrong order, and the pinch handler has a separate gap when its view disappears.

I start with the limits. Both setters store std::max(scale, 0.0001). std::max returns its first argument unless that argument is less than the second, and NaN is less than nothing, so a NaN limit is stored as NaN. The line after it enables the pinch only if the maximum is greater than the minimum, which is false as soon as either is NaN. One bad value therefore removes a bound and switches pinching off at the same time.

The scale itself has the same weakness. With limits of 1 and 3, setZoomScale(NaN) runs std::clamp(NaN, 1, 3). Both comparisons are false, so NaN comes back and is handed to applyZoom(). That function probably puts it into the view's transform, the content size and the offset, and an offset that has become NaN does not recover through later arithmetic. With the new check, the same call finds no allowed scale and returns before applyZoom(), so zoomScale() keeps its old value and the delegate hears nothing.

Crossed limits are a different kind of error, because a caller can reach them without doing anything unreasonable. The maximum starts at 1, so a caller that sets a minimum of 2 and then a maximum of 3 has the minimum above the maximum between the two calls. If setZoomScale(1.5) runs in that window, the present line evaluates std::clamp(1.5, 2, 1). std::clamp requires that the high bound is not below the low one, so the result is undefined, and a checked standard library may stop the program.

I do not want the setters to reject or reorder such limits. If a minimum of 2 were refused because the maximum is still 1, the later maximum of 3 would leave the caller without the minimum it asked for. Callers probably do not agree on an order: one image view in the program sets its maximum of 2 first and its minimum of 0.5 second, and the reverse order is just as natural. Both limits are therefore stored as given, and the conflict is resolved where a scale is chosen.

When the limits are crossed, one of them has to win. I let the maximum win by passing std::min(minimum, maximum) as the low bound. For the example above, both bounds become 1 and the scale is 1. The common way to write std::clamp takes the larger of value and low bound, then the smaller of that and the high bound, which also gives the maximum. Callers that already run with crossed limits therefore probably see no difference, and the pinch is off in that state anyway.

Infinity needs more care than NaN. An infinite maximum is a sensible way to say that there is no upper limit, and it works today for any finite scale, so zoomLimit() keeps it and refuses only NaN. An infinite requested scale is also still meaningful under a finite maximum: it clamps to that maximum, as before. The case without a usable answer is a result that is infinite after clamping, so allowedZoomScale() tests for that after the clamp rather than refusing infinity at the start.

These rules belong in one place because setZoomScale(), zoomToRect() and the pinch all choose a scale in the same way. A free function in the anonymous namespace is enough, since it needs only the wanted scale and the two limits, and the class declaration stays untouched. It returns std::optional<double>, which makes each caller decide what to do without a scale. Returning the current scale instead would be simpler, but it would still send a zoom through applyZoom() and probably notify the delegate of a change that did not happen.

In zoomToRect() a check on the scale alone is not sufficient. The existing guard is rect.isEmpty(), which compares the sizes with zero, and NaN passes that comparison. Take bounds of 300 by 400 and a rectangle at x NaN, y 0, with size 100 by 200. The scale is min(3, 2) = 2, which is a valid number, so the zoom goes ahead, and then the rectangle is converted to find its place and yields NaN horizontally. Testing all four numbers at the top means that the function returns before anything has moved.

An infinite width has a similar effect. The ratio becomes 0 and is clamped to the minimum, so the view would shrink to its smallest scale, and the rectangle would still have no middle to scroll to. I treat it as unusable too. One more case remains for finite rectangles: an extremely small one can make the ratio overflow to infinity when there is no upper limit. The optional covers it, so zoomToRect() also returns when no scale is allowed.

The pinch handler has a state problem rather than a numeric one. It asks for the zooming view first and returns if there is none, before it looks at the recognizer's state. The delegate is held weakly, so it can go away between two events. If that happens after Began has set zooming_, the Ended event returns early and zooming_ stays true. isZooming() then reports a pinch that is over, until some later pinch runs to its end with a view present.

I clear zooming_ in the branch without a view, and I then require it in the Changed and Ended cases. The second part matters when a view is named again during the same pinch. If Began came without a view, pinchStartScale_ was never set for this pinch. With a start scale left at 1, a current scale of 2 and a pinch of 1.5, the present code would jump to 1.5 instead of going towards 3. An abandoned or never started pinch will now be ignored until the fingers lift. I do not send scrollViewDidEndZooming from the branch without a view, because its argument would be null and delegates probably use that pointer without checking it.

For a pinch whose scale is NaN, which could come from a finger distance of 0 divided by 0, I skip only that event. The pinch stays active and the content keeps the last good scale, so the next valid event carries on from the same start. Ending the whole gesture for one bad sample would be harsher than necessary. An ordinary pinch of 1.5 begun at scale 2 still gives 3 if the maximum allows it.

The tests should pin down results that a caller can read. A NaN scale and a rectangle with a NaN coordinate leave zoomScale(), contentOffset() and contentSize() unchanged with no didZoom call. A NaN limit leaves the previous limit and the pinch's enabled state. A minimum of 2 over a maximum of 1 gives a scale of 1, and raising the maximum to 3 afterwards makes 2 the lowest scale. Finally, a pinch whose delegate is released before the fingers lift ends with isZooming() false.

@@ -5,7 +5,8 @@
  * delegate. A drag runs through handlePan() and may end in settle(); timers mark the end of
  * settling, animations and flashes. Callbacks may release the view, so the setters and gesture
  * handlers hold a strong reference while they notify, and timer closures check a weak one before
- * touching it.
+ * touching it. Zoom scales, limits and rectangles that are not usable numbers are ignored: the
+ * zoom, the offset and the limits stay as they were, and no callback is sent.
  */
 #include "platform/views/controls/ScrollView.h"
 
@@ -25,6 +26,36 @@
 constexpr double indicatorMinimumLength = 7;
 // How long flashScrollIndicators() shows them.
 constexpr double indicatorFlashDuration = 0.5;
+// The lowest zoom limit; above zero, so that the zoomed view cannot collapse to nothing.
+constexpr double zoomLimitFloor = 0.0001;
+
+// The zoom limit to keep when `wanted` is set over `current`. NaN leaves the current limit in
+// force: it would bound nothing and would turn the pinch off, as no comparison with it holds.
+// An infinite maximum is kept and means that there is no upper limit.
+double zoomLimit(double wanted, double current) {
+    if (std::isnan(wanted)) return current;
+    return std::max(wanted, zoomLimitFloor);
+}
+
+// The scale nearest to `wanted` within the limits, or none where that is not a finite number and
+// the zoom has to stay as it is.
+std::optional<double> allowedZoomScale(double wanted, double minimum, double maximum) {
+    // NaN would pass through std::clamp and spread to the transform, the content size and the
+    // offset.
+    if (std::isnan(wanted)) return std::nullopt;
+    // The limits are set one at a time, so the minimum may lie above the maximum. std::clamp needs
+    // low <= high; the minimum gives way then, and the maximum is the only scale allowed.
+    const double scale = std::clamp(wanted, std::min(minimum, maximum), maximum);
+    // An infinite scale gets this far only where the maximum is infinite too.
+    if (std::isinf(scale)) return std::nullopt;
+    return scale;
+}
+
+// Whether a rectangle has a place and an extent to zoom to; Rect::isEmpty() does not catch NaN.
+bool isFinite(const Rect& rect) {
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
+           std::isfinite(rect.height());
+}
 
 // A scroll view's pan: at each touch it takes the axes its scroll view can scroll now.
 class ScrollPan : public PanGestureRecognizer {
@@ -323,14 +354,17 @@
 }
 
 void ScrollView::setMinimumZoomScale(double scale) {
-    // The floor keeps the scale above zero, so the zoomed view cannot collapse to nothing.
-    // Pinching is on only while the maximum is above the minimum; equal limits turn it off.
-    minimumZoomScale_ = std::max(scale, 0.0001);
+    // The minimum is not held against the maximum here, because callers set the two in either
+    // order: a minimum of 2 set before a maximum of 3 must still stand once the maximum is there.
+    // Until then allowedZoomScale() copes with the crossed limits.
+    // Pinching is on only while the maximum is above the minimum; equal or crossed limits turn it
+    // off.
+    minimumZoomScale_ = zoomLimit(scale, minimumZoomScale_);
     pinch_->setEnabled(maximumZoomScale_ > minimumZoomScale_);
 }
 
 void ScrollView::setMaximumZoomScale(double scale) {
-    maximumZoomScale_ = std::max(scale, 0.0001);
+    maximumZoomScale_ = zoomLimit(scale, maximumZoomScale_);
     pinch_->setEnabled(maximumZoomScale_ > minimumZoomScale_);
 }
 
@@ -366,7 +400,10 @@
 void ScrollView::setZoomScale(double scale, bool animated) {
     View* view = zoomingView();
     if (!view) return;
-    scale = std::clamp(scale, minimumZoomScale_, maximumZoomScale_);
+    // Without an allowed scale nothing changes, so nobody is told of a zoom either.
+    const auto allowed = allowedZoomScale(scale, minimumZoomScale_, maximumZoomScale_);
+    if (!allowed) return;
+    scale = *allowed;
     // The bounds include the offset, so this is the middle of what is visible now.
     const Point middle{bounds().midX(), bounds().midY()};
     if (!animated) return applyZoom(scale, middle);
@@ -375,13 +412,17 @@
 
 void ScrollView::zoomToRect(const Rect& rect, bool animated) {
     View* view = zoomingView();
-    if (!view || rect.isEmpty()) return;
+    // A rectangle with a NaN or infinite part may still give a valid scale, but it has no middle
+    // to scroll to, so it is turned away before anything moves.
+    if (!view || !isFinite(rect) || rect.isEmpty()) return;
     // The smaller ratio lets the whole rectangle fit: 100 by 200 in bounds of 300 by 400 gives
     // min(3, 2) = 2. An empty rectangle was turned away above, as it would divide by zero.
-    const double scale = std::clamp(std::min(bounds().width() / rect.width(), bounds().height() / rect.height()),
-                                    minimumZoomScale_, maximumZoomScale_);
+    const auto scale = allowedZoomScale(std::min(bounds().width() / rect.width(), bounds().height() / rect.height()),
+                                        minimumZoomScale_, maximumZoomScale_);
+    // Without an upper limit, the ratio for a tiny rectangle can overflow to infinity.
+    if (!scale) return;
     auto zoom = [&] {
-        applyZoom(scale, {bounds().midX(), bounds().midY()});
+        applyZoom(*scale, {bounds().midX(), bounds().midY()});
         // The rectangle is in the zoomed view's coordinates, so it can be converted only after
         // applyZoom() has set the new transform.
         const Rect shown = view->convertRectTo(rect, this);
@@ -394,23 +435,37 @@
 void ScrollView::handlePinch(PinchGestureRecognizer& pinch) {
     const auto keep = weakView().lock();
     View* view = zoomingView();
-    if (!view) return;
+    if (!view) {
+        // The delegate has gone or names no view any more. The pinch is given up here, or
+        // isZooming() would stay true after the fingers lift. scrollViewDidEndZooming is not
+        // sent, as there is no view to hand to it.
+        zooming_ = false;
+        return;
+    }
     switch (pinch.state()) {
         case GestureState::Began:
             zooming_ = true;
             pinchStartScale_ = zoomScale_;
             if (auto d = delegate()) d->scrollViewWillBeginZooming(*this, view);
             [[fallthrough]];
-        case GestureState::Changed:
+        case GestureState::Changed: {
+            // A pinch that began without a view, or lost it on the way, stays given up even when
+            // a view is named again: pinchStartScale_ may belong to an earlier pinch, and the
+            // content would jump.
+            if (!zooming_) break;
             // The pinch's scale is applied to the scale at its start, not to the current one:
             // begun at 2 with a pinch of 1.5, it gives 3. Multiplying into zoomScale_ at each
             // event would compound.
-            applyZoom(std::clamp(pinchStartScale_ * pinch.scale(), minimumZoomScale_, maximumZoomScale_),
-                      pinch.locationInView(this));
+            const auto scale =
+                allowedZoomScale(pinchStartScale_ * pinch.scale(), minimumZoomScale_, maximumZoomScale_);
+            // An event without a usable scale is skipped; the next one counts from the same start.
+            if (scale) applyZoom(*scale, pinch.locationInView(this));
             break;
+        }
         case GestureState::Ended:
         // A cancelled pinch keeps the scale reached, just like a finished one.
         case GestureState::Cancelled:
+            if (!zooming_) break;
             zooming_ = false;
             if (auto d = delegate()) d->scrollViewDidEndZooming(*this, view, zoomScale_);
             break;
